The announcement tests mostly ask controls about the state they were made with. A regression that announced a stale value, pointed an event at the wrong control, or kept the focus on the wrong tab after wrapping round could slip through, and a screen reader user would then hear something untrue. Please extend the tests so that they cover values, switch state, names and the chosen tab after a change, and check which control or tab the events are about. The tests for page show and hide and for unseen controls should also cover more than the switch.

These tests guard what a screen reader hears, and they ask two questions well: which event types come out for an aspect, and what value the first value event carries. They ask them almost entirely of freshly made controls, though. The slider is read at 0.5, the stepper at 0 and the pop-up at Genie, and nothing then changes them. But an announcement matters precisely when something has changed, so the most important moment is hardly tested.

The second gap is the subject of an event. For the tab bar, the test compares `accessibleInterface()` with the children of `seen(bar)`. For the switch and the label it compares only types, and for the slider, stepper and pop-up only types or values. An event of the right type that refers to another object would pass there. That is a real weakness, because the reader looks up the object through the event.

I want one helper that answers the subject question for any control, shaped like the helpers that already exist. `subjectsOf` takes the control, the aspect and an event type, and returns the interfaces of the announcements of that type in order. Filtering by type lets a test ask "which tab has the focus" without also stating where the focus event stands among the selection events. A single-event control then compares with a list holding only `&seen(control)`.

An alternative is to extend `typesOf` so that it returns pairs of type and interface. That would force a change on every existing `typesOf` expectation that names an event type, and many of them only care about types. Another option is to index into the returned announcements, as the tab test does with `told[0]` to `told[2]`. Those index checks stay as they are, since they pin the order where General is chosen, but I do not want to write more of them where the order is not established.

For the values, I set the slider to 0.75, the stepper to 3 and the pop-up to index 2 after the existing checks. Suppose `announcementsOf` returned a value remembered from when the control was made. The present checks would still see 0.5 for the slider and pass. With the new checks the slider must give 0.75, the stepper 3.0 and the pop-up Suck, so the stale value fails. I choose 0.75 because a double represents it exactly, and an equality comparison is therefore safe.

The switch tells that its state is new without carrying a value, so there is no number to compare. What can be pinned is that it gives one `StateChanged` event in both positions, and that the event is about the switch. I therefore set it on and then off and check both times. The reference can no longer be const, because `setOn` changes the control.

For the label, the present test shows that a given accessible name silences the title aspect. It does not check the way back. A control without a given name goes by its own, so emptying the accessible name must make the title news again: `typesOf` for the title goes from empty to a single `NameChanged`. I also check the subject of the name and description events there, since both must refer to the label itself.

The tab bar needs the most care. After the first Right, General is chosen and `Focus` comes last, on child 1. A second Right wraps round to Dock, because the first tab follows the last. The focus event must then be on child 0, which distinguishes the chosen tab from simply the last tab in the bar. Where that event stands relative to the two selections is not settled by the present checks, because with General chosen the focus event could just as well follow directly after the chosen tab's own selection. So I compare the selection subjects and the focus subjects separately.

There is a related case in which the tab is chosen by code and the keyboard is elsewhere. `setSelectedIndex(1)` on a shown bar that never had the focus must still yield a selection for each tab, but no focus event at all. Otherwise a screen reader would jump to a control the user did not go to. This deserves its own test, because the existing one gives the bar the keyboard and the condition would be muddled there.

The page test rejects show and hide only for a switch inside the scroll area. A rule that happened to recognise switches alone would pass it, which is not what "as a whole" means. I add a slider and a label to the area and require the same rejection for each of them. The focus check stays with the switch, and the comment has to say so, because "that same control" no longer makes sense with three controls inside.

The last test has the same narrowness: one switch and two aspects. The contract of `announcementsOf` is that nothing is told as long as a control is not seen, whatever its kind. I ask a switch, a label, a slider, a stepper, a pop-up and a tab bar, each for value, title, accessible name and accessible description. Then I show the stage and require `StateChanged` from the switch and `ValueChanged` from the slider. Without that second half, a function that always returned an empty list would satisfy this test.

I leave out some tempting cases on purpose. The events for the enabled aspect and for a text field's value are not established by any present check, so expecting a particular type there would be a guess about `announcementsOf`. The introductory comment needs to describe `subjectsOf` and the wider last test. No production code has to change, and since every new expectation follows from a declared contract or an existing check, all of them should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which accessibility events announcementsOf yields for one aspect of a control, and which
  * events isWorthTelling lets through. typesOf reduces the announcements to their event types.
- * announcedValue reads the value carried by the first announcement of the value aspect. Most tests
- * show the stage before asking, and the last checks that a control not yet shown has nothing to
- * announce.
+ * subjectsOf lists what the announcements of one event type are about. announcedValue reads the
+ * value carried by the first announcement of the value aspect. Most tests show the stage before
+ * asking, and the last checks that controls not yet shown have nothing to announce until they are.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   return types;
 }
 
+using Subjects = std::vector<QAccessibleInterface*>;
+
+Subjects subjectsOf(const kit::Control& control, kit::Aspect aspect, QAccessible::Event type) {
+  Subjects subjects;
+  for (const auto& announcement : announcementsOf(driver::widget(control), control, aspect)) {
+    if (announcement->type() == type) {
+      subjects.push_back(announcement->accessibleInterface());
+    }
+  }
+  return subjects;
+}
+
 QVariant announcedValue(const kit::Control& control) {
   const auto announcements = announcementsOf(driver::widget(control), control, kit::Aspect::value);
   // at throws when nothing is announced, and the cast is unchecked, so this is only called for
@@ -50,13 +62,28 @@
   EXPECT_EQ(announcedValue(slider), QVariant(0.5));
   EXPECT_EQ(announcedValue(stepper), QVariant(0.0));
   EXPECT_EQ(announcedValue(popUp), QVariant("Genie"));
+  slider.setDoubleValue(0.75);
+  stepper.setValue(3);
+  popUp.setSelectedIndex(2);
+  // What is told is the value of now, not the one that the control was made with.
+  EXPECT_EQ(announcedValue(slider), QVariant(0.75));
+  EXPECT_EQ(announcedValue(stepper), QVariant(3.0));
+  EXPECT_EQ(announcedValue(popUp), QVariant("Suck"));
+  EXPECT_EQ(subjectsOf(slider, kit::Aspect::value, QAccessible::ValueChanged), Subjects{&seen(slider)});
+  EXPECT_EQ(subjectsOf(stepper, kit::Aspect::value, QAccessible::ValueChanged), Subjects{&seen(stepper)});
+  EXPECT_EQ(subjectsOf(popUp, kit::Aspect::value, QAccessible::ValueChanged), Subjects{&seen(popUp)});
 }
 
 TEST(AnnouncementTest, switchTellsThatItsStateIsNew) {
   Stage stage;
-  const auto& toggle = stage.add(makeToggle(), usualPlace);
+  auto& toggle = stage.add(makeToggle(), usualPlace);
   stage.show();
   EXPECT_EQ(typesOf(toggle, kit::Aspect::value), Types{QAccessible::StateChanged});
+  for (const bool on : {true, false}) {
+    toggle.setOn(on);
+    EXPECT_EQ(typesOf(toggle, kit::Aspect::value), Types{QAccessible::StateChanged});
+    EXPECT_EQ(subjectsOf(toggle, kit::Aspect::value, QAccessible::StateChanged), Subjects{&seen(toggle)});
+  }
 }
 
 TEST(AnnouncementTest, namesAndDescriptionsAreToldOnce) {
@@ -72,6 +99,12 @@
   EXPECT_EQ(typesOf(label, kit::Aspect::title), Types{});
   EXPECT_EQ(typesOf(label, kit::Aspect::accessibleName), Types{QAccessible::NameChanged});
   EXPECT_EQ(typesOf(label, kit::Aspect::accessibleDescription), Types{QAccessible::DescriptionChanged});
+  EXPECT_EQ(subjectsOf(label, kit::Aspect::accessibleName, QAccessible::NameChanged), Subjects{&seen(label)});
+  EXPECT_EQ(subjectsOf(label, kit::Aspect::accessibleDescription, QAccessible::DescriptionChanged),
+            Subjects{&seen(label)});
+  label.setAccessibleName("");
+  // Without a given name the label goes by its text again, so the title is news once more.
+  EXPECT_EQ(typesOf(label, kit::Aspect::title), Types{QAccessible::NameChanged});
 }
 
 TEST(AnnouncementTest, everyTabTellsWhetherItIsChosenAndTheChosenOneThatItHasTheFocus) {
@@ -89,17 +122,37 @@
   EXPECT_EQ(told[1]->accessibleInterface(), seen(bar).child(1));
   EXPECT_EQ(told[2]->type(), QAccessible::Focus);
   EXPECT_EQ(told[2]->accessibleInterface(), seen(bar).child(1));
+  driver::keyAt(bar, Qt::Key_Right);
+  // The first tab follows the last: Dock is chosen again and has the focus.
+  EXPECT_EQ(subjectsOf(bar, kit::Aspect::value, QAccessible::Selection),
+            (Subjects{seen(bar).child(0), seen(bar).child(1)}));
+  EXPECT_EQ(subjectsOf(bar, kit::Aspect::value, QAccessible::Focus), Subjects{seen(bar).child(0)});
+}
+
+TEST(AnnouncementTest, aTabChosenFromCodeIsToldWithoutTheFocus) {
+  Stage stage;
+  auto& bar = stage.add(makeTabBar(), {.x = 0, .y = 0, .width = 400, .height = 60});
+  stage.show();
+  bar.setSelectedIndex(1);
+  EXPECT_EQ(subjectsOf(bar, kit::Aspect::value, QAccessible::Selection),
+            (Subjects{seen(bar).child(0), seen(bar).child(1)}));
+  EXPECT_EQ(subjectsOf(bar, kit::Aspect::value, QAccessible::Focus), Subjects{});
 }
 
 TEST(AnnouncementTest, aPageComesAndGoesAsAWhole) {
   Stage stage;
   auto& area = stage.add(std::make_unique<kit::ScrollArea>(), usualPlace);
   auto& toggle = stage.addTo(area, makeToggle(), usualPlace);
+  auto& slider = stage.addTo(area, makeSlider(0.5), usualPlace);
+  auto& label = stage.addTo(area, makeLabel("Text"), usualPlace);
+  const std::vector<const kit::Control*> inside = {&toggle, &slider, &label};
   for (const auto type : {QAccessible::ObjectShow, QAccessible::ObjectHide}) {
-    // Show and hide are told for the scroll area and for the window, but not for a control inside
-    // the area; a focus event for that same control still passes.
+    // Show and hide are told for the scroll area and for the window, but for none of the controls
+    // inside the area; a focus event for one of them, the switch, still passes.
     EXPECT_TRUE(isWorthTelling(QAccessibleEvent(&driver::widget(area), type)));
-    EXPECT_FALSE(isWorthTelling(QAccessibleEvent(&driver::widget(toggle), type)));
+    for (const auto* control : inside) {
+      EXPECT_FALSE(isWorthTelling(QAccessibleEvent(&driver::widget(*control), type)));
+    }
     EXPECT_TRUE(isWorthTelling(QAccessibleEvent(&driver::widget(stage.window()), type)));
   }
   EXPECT_TRUE(isWorthTelling(QAccessibleEvent(&driver::widget(toggle), QAccessible::Focus)));
@@ -108,8 +161,23 @@
 TEST(AnnouncementTest, aControlThatIsNotSeenYetHasNoNews) {
   Stage stage;
   const auto& toggle = stage.add(makeToggle(), usualPlace);
-  EXPECT_EQ(typesOf(toggle, kit::Aspect::value), Types{});
-  EXPECT_EQ(typesOf(toggle, kit::Aspect::accessibleName), Types{});
+  const auto& slider = stage.add(makeSlider(0.5), usualPlace);
+  const std::vector<const kit::Control*> controls = {
+      &toggle,
+      &slider,
+      &stage.add(makeLabel("Text"), usualPlace),
+      &stage.add(makeStepper(), usualPlace),
+      &stage.add(makePopUpButton(), usualPlace),
+      &stage.add(makeTabBar(), usualPlace)};
+  for (const auto* control : controls) {
+    for (const auto aspect : {kit::Aspect::value, kit::Aspect::title, kit::Aspect::accessibleName,
+                              kit::Aspect::accessibleDescription}) {
+      EXPECT_EQ(typesOf(*control, aspect), Types{});
+    }
+  }
+  stage.show();
+  EXPECT_EQ(typesOf(toggle, kit::Aspect::value), Types{QAccessible::StateChanged});
+  EXPECT_EQ(typesOf(slider, kit::Aspect::value), Types{QAccessible::ValueChanged});
 }
 
 }  // namespace
